A patrolling creature can draw the patrol point it was last sent to, so after arriving it just stands there until the next draw. When the zone offers a patrol point somewhere else, send the creature there, so that patrols keep moving.

GoToRandomPoint draws an index with engine::Random::Range(0, size) and passes that point straight to SetDestination. Nothing compares the drawn point with the one the agent was last sent to. With ten points, one draw in ten on average repeats the last point. A creature that has already arrived then gets a destination under its own feet and idles. Points that lie almost on top of each other have the same effect, even when the index differs.

The agent already keeps what I need: destination() returns the last destination set, or the agent's own position before any was set. Comparing against it needs no new member, and it also works when the last destination was not a patrol point, for example after a chase. I compare by distance with a limit of 1 unit rather than by index, because that also catches near-duplicate points. Drawing again until the point differs could loop forever when the points are all close together. Instead I keep the single draw and step through the list from there, wrapping at the end. This slightly favours the points that follow a skipped one, which hardly matters because their positions are random anyway. A draw that is already far enough away gives the same result as today.

Take the points (0, 0, 0), (10, 0, 0) and (0, 0, 10), with the last destination at (0, 0, 0). A draw of 0 currently sends the creature to (0, 0, 0) again; with the change it goes to (10, 0, 0). A draw of 2 gives (0, 0, 10) both before and after. If the last destination is (0, 0, 10), a draw of 2 wraps round to (0, 0, 0).

The walk takes at most count - 1 steps, so it always ends. A single point is still used as it is, and when every point is within 1 unit of the last destination the creature still receives one of them. The states that call GoToRandomPoint need no change, though a call made while the creature is still walking now also turns it away from its current target if another point is far enough off. A test should pin down the skipped repeat, the wrap at the end of the list, and the single-point case.

@@ -40,6 +40,8 @@
 const int kAtk = engine::Animator::StringToHash("Atk");
 const int kIsDeath = engine::Animator::StringToHash("IsDeath");
 constexpr float kHealthBarWidth = 2.56f;
+// A patrol point no farther than this from the last destination counts as the same place.
+constexpr float kSamePlaceDistance = 1.0f;
 
 // Accepts null and skips a change that is already in place, so callers can repeat it on each hit
 // or reset.
@@ -198,7 +200,17 @@
     if (_patrolPoints.empty()) GeneratePatrolPoints();
     if (_patrolPoints.empty()) return;
     // Relies on Range leaving out its upper bound: ten points give an index from 0 to 9.
-    const int i = engine::Random::Range(0, static_cast<int>(_patrolPoints.size()));
+    const int count = static_cast<int>(_patrolPoints.size());
+    int i = engine::Random::Range(0, count);
+    // A draw at the place last headed for would leave an arrived creature standing, so the index
+    // moves on through the list, wrapping at the end, to the first point farther away. It takes at
+    // most count - 1 steps: a single point, or points that all lie close together, still give a
+    // destination.
+    const Vector3 last = _agent->destination();
+    const auto isLastPlace = [&](int index) {
+        return Vector3::Distance(_patrolPoints[static_cast<std::size_t>(index)], last) <= kSamePlaceDistance;
+    };
+    for (int steps = 1; steps < count && isLastPlace(i); ++steps) i = (i + 1) % count;
     _agent->SetDestination(_patrolPoints[static_cast<std::size_t>(i)]);
 }
 
